The HID latency probe only finishes when as many reports have arrived as it was asked to send. If one is dropped on the way, or /dev/uhid refuses a write, it waits forever and prints no result. Runs longer than 65536 reports also give wrong latencies, because later reports are mistaken for early ones. The probe should end shortly after the last write even when reports are missing, and still print its usual line for those that arrived. It should say on stderr how many were refused, how many were lost and the longest loss in a row, and mention a failed read. Long runs should measure correctly.

The reading loop has a single normal way out, which is `received` reaching `reports`. An empty read slice goes through `if (*got < 3) continue;` and starts another one, and the only other exit is a failed read. The loop therefore assumes that each report the writer counts also comes back through hidraw. Nothing in the loop lets it notice that this assumption has failed.

Two things can break that assumption. The writer ignores the result of `write_event`, so a refused report still uses up an index although it can never arrive. An accepted report can also be dropped further on, probably because the hidraw queue of a reader that falls behind is bounded. A busy VM is where I would expect that, and a hang there says much less than a number with a loss count beside it.

Take a run of 500 reports in which number 250 is dropped. Under the present lines `received` stops at 499, each later read returns 0, and the condition `499 < 500` stays true forever. Under the new lines the writer records the time when it is finished, and the reader leaves at the first empty slice that ends more than one second after that time. The percentiles then cover 499 reports, and stderr says that 1 of 500 was lost, at most 1 in a row.

The second fault is in the numbering. The writer puts `i` into bytes 1 and 2 of the report, so the number wraps at 65536, which is about eleven minutes at one report every 10 ms. In a run of 70000, report 65536 carries the bytes 0 and 0, and the reader takes it for report 0. It overwrites `arrived[0]` with a time about 655 seconds after `sent[0]`, and the result is a latency of roughly 655 million microseconds. The same happens to the 4464 reports from 65536 on, which is enough to ruin the p99 figure.

I widen the number to four bytes, so that it also occupies the second rotation component. With that, report 65536 carries 0, 0, 1, 0 and is read back as 65536. The fixture describes its input report as a rotation vector followed by angular velocity, with 16 bits per rotation value in the default layout, so bytes 1 to 4 should lie inside the rotation part. The probe reads raw reports, so it should not matter that these values mean nothing as angles. Rejecting runs above 65536 would be shorter, but a long run is a reasonable thing to ask of a latency probe.

Writing and reading the number must agree on position, width and byte order. I therefore put both directions next to each other as `put_sequence` and `sequence_of`, based on the same two constants. The minimum length check in the reader uses those constants too, so it rises from 3 to 5 bytes together with the wider number. A shorter report is still skipped as before.

For the end of the run I considered a fixed overall deadline computed from the number of reports. That would have to guess how far the writer falls behind on a loaded machine, because its `sleep_until` schedule is only a lower bound. Letting the writer publish its real finishing time avoids the guess. I test the grace period only when a read comes back empty, so reports still waiting in the queue are drained first, however late the reader is. With 100 ms slices, the wait after the last write is normally little more than a second.

Refused writes need separate handling, since they are known at once and there is no point in waiting for them. The writer counts them in `refused`, and the loop runs while `received + refused` is below `reports`. If 3 of 500 writes are refused and the other 497 arrive, the loop ends without using the grace period. The writer also sets `sent[i]` back to 0 for a refused report, which lets the final pass tell it apart from one that went out and was lost.

The final pass currently keeps the entries where `arrived[i] > sent[i]` and silently passes over the others. I split that into three cases: not sent, sent but never arrived, and arrived. Only the last case contributes a latency, computed exactly as today. The longest run of losses is worth a few more lines, because forty losses in a row point to a stall, whereas forty scattered ones point to something else.

The new counts go to stderr. The line beginning with `hid-latency` has a fixed form that the header comment documents, and a script probably reads it from stdout, so its text should not grow extra fields. I also leave the exit status alone: a run with some losses still succeeds, and a run where nothing arrived still ends with the existing "no reports arrived" message and status 1. That second outcome now becomes reachable when all writes are refused, where the present loop would simply hang.

A failed read already leaves the loop, but it does so silently, and the reader of the result sees only a smaller N. I add a message there with the number received so far. The writer may get one more report out before it sees `done`, and that report then counts as lost. This is accurate in the sense that it never arrived, and the read message next to it explains why.

The threads need little new care. `refused` and `finished` are atomics like `done`, and the final pass looks at `sent` only after `writer.join()`. To check the change, I would pin down three cases: a clean run prints nothing on stderr, a run with one report deliberately left unwritten but not counted as refused ends on its own and reports one loss, and the numbers 65535, 65536 and 70000 survive a round trip through the two helpers.

@@ -2,7 +2,10 @@
 // its arrival through the program's HID layer (hidapi on hidraw, the same
 // 100 ms read slices the tracker thread uses). A writer thread sends the
 // tracker's input report every 10 ms; the reading thread notes each one's
-// arrival. Prints "hid-latency p50 X us p99 Y us over N reports".
+// arrival. Prints "hid-latency p50 X us p99 Y us over N reports", and counts
+// on stderr the reports that /dev/uhid refused or that never arrived. The run
+// ends when nothing more is due or, with reports missing, about a second
+// after the last write.
 //
 //   ondara-hid-latency [REPORTS]
 #include <fcntl.h>
@@ -26,6 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kName = "ondara latency probe";
+
+// How long after the last write a report may still arrive.
+constexpr int64_t kGraceNs = 1'000'000'000;
+
+// The sequence number rides in the first two rotation components, low byte
+// first; one component alone would wrap after 65536 reports (eleven minutes).
+constexpr size_t kSequenceAt = 1;
+constexpr size_t kSequenceBytes = 4;
+
+void put_sequence(std::vector<uint8_t>& report, size_t seq) {
+  for (size_t b = 0; b < kSequenceBytes; ++b) report[kSequenceAt + b] = uint8_t((seq >> (8 * b)) & 0xFF);
+}
+
+size_t sequence_of(const uint8_t* report) {
+  size_t seq = 0;
+  for (size_t b = 0; b < kSequenceBytes; ++b) seq |= size_t(report[kSequenceAt + b]) << (8 * b);
+  return seq;
+}
 
 bool write_event(int fd, const uhid_event& ev) { return ::write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev); }
 
@@ -58,8 +79,12 @@
   }
   if (!device) return std::fprintf(stderr, "no hidraw node for the probe\n"), 1;
 
-  // Nanoseconds on the steady clock; the reading thread reads what the
-  // writer stored before the report went out.
+  // What the writer tells the reading thread: how many reports /dev/uhid did
+  // not take, and when the last write was over (0 until then).
+  std::atomic<size_t> refused{0};
+  std::atomic<int64_t> finished{0};
+  // Nanoseconds on the steady clock; 0 for a report that never went out or
+  // never arrived.
   std::vector<std::atomic<int64_t>> sent(reports);
   std::vector<int64_t> arrived(reports, 0);
   const auto ns = [](Clock::time_point t) { return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count()); };
@@ -68,16 +93,16 @@
     auto next = Clock::now();
     for (size_t i = 0; i < reports && !done; ++i) {
       std::this_thread::sleep_until(next += std::chrono::milliseconds(10));
-      // The sequence number rides in the first rotation component.
       auto report = ondara::test::tracker_report(0.0f, 0.0f, 0.0f);
-      report[1] = uint8_t(i & 0xFF), report[2] = uint8_t(i >> 8);
+      put_sequence(report, i);
       uhid_event ev{};
       ev.type = UHID_INPUT2;
       std::memcpy(ev.u.input2.data, report.data(), report.size());
       ev.u.input2.size = static_cast<uint16_t>(report.size());
       sent[i] = ns(Clock::now());
-      write_event(uhid, ev);
+      if (!write_event(uhid, ev)) sent[i] = 0, ++refused;
     }
+    finished = ns(Clock::now());
   });
   // uhid needs its events read (UHID_OPEN and the like) for the device to work.
   std::thread events([&] {
@@ -89,12 +114,18 @@
   });
   size_t received = 0;
   uint8_t buffer[64];
-  while (received < reports) {
+  while (received + refused < reports) {
     auto got = device->read(buffer, sizeof buffer, 100);
     const int64_t now = ns(Clock::now());
-    if (!got) break;
-    if (*got < 3) continue;
-    const size_t seq = buffer[1] | (size_t(buffer[2]) << 8);
+    if (!got) {
+      std::fprintf(stderr, "reading failed after %zu of %zu reports\n", received, reports);
+      break;
+    }
+    // Only an empty slice ends the wait, so a late reader still drains what
+    // is queued; what has not come by then is lost.
+    if (*got == 0 && finished != 0 && now - finished > kGraceNs) break;
+    if (*got < kSequenceAt + kSequenceBytes) continue;
+    const size_t seq = sequence_of(buffer);
     if (seq < reports) arrived[seq] = now, ++received;
   }
   done = true;
@@ -106,8 +137,22 @@
   ::close(uhid);
 
   std::vector<double> micros;
-  for (size_t i = 0; i < reports; ++i)
-    if (arrived[i] > sent[i]) micros.push_back(double(arrived[i] - sent[i]) / 1000.0);
+  size_t lost = 0;
+  size_t run = 0;
+  size_t longest_run = 0;
+  for (size_t i = 0; i < reports; ++i) {
+    if (sent[i] == 0) continue;  // refused, or the run stopped before it
+    if (arrived[i] == 0) {
+      ++lost;
+      longest_run = std::max(longest_run, ++run);
+      continue;
+    }
+    run = 0;
+    micros.push_back(double(arrived[i] - sent[i]) / 1000.0);
+  }
+  if (refused > 0) std::fprintf(stderr, "%zu of %zu reports refused by /dev/uhid\n", refused.load(), reports);
+  if (lost > 0)
+    std::fprintf(stderr, "%zu of %zu reports lost, at most %zu in a row\n", lost, micros.size() + lost, longest_run);
   if (micros.empty()) return std::fprintf(stderr, "no reports arrived\n"), 1;
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
